LastActivationError should always describe the calling thread's latest lookup, and today it often does not. A malformed braced CLSID, a class without a ProgID, a null argument or a lack of memory leaves the text empty or still describing an earlier failure. A successful call can also keep text from lookups that the server made itself. When a CurVer chain breaks, loops or runs too long, the message only says that the ProgID is not registered. Make each failure explain itself, including where a chain went wrong, and leave the text empty after success. Result codes stay as they are.

LastActivationError exists because an HRESULT alone does not tell support which registration is wrong. Its declaration promises the reason for the thread's last failed activation, and an empty text after a success. The entry points keep that promise only on some paths. They clear the thread-local text after the argument checks, and several failure returns never write to it. The value a caller reads can therefore be empty, or can belong to a different call.

The stale case is the worse one. CLSIDFromProgID, CoGetClassObject and CoCreateInstance return E_INVALIDARG for a null pointer before they touch the text. CLSIDFromString never clears it on its own paths: neither the null string that gives S_OK nor the braced branch does so. Suppose a thread first fails to find a ProgID and then passes "{1234}" to CLSIDFromString. It gets CO_E_CLASSSTRING, and the text still complains about the ProgID. That sends the reader to the wrong key.

The silent case sits in ProgIDFromCLSID. It clears the text and then returns REGDB_E_CLASSNOTREG without a word when the class has no ProgID value or an empty one. The bad_alloc handlers have the same gap, because they return E_OUTOFMEMORY with whatever text happens to be there, which is usually none.

There is also a leak in the other direction. DllGetClassObject and CreateInstance run server code on the calling thread, and a server may activate other classes itself. If one of those nested lookups fails and the server copes with it, the outer call succeeds but the text still holds the nested failure. Clearing the text only at the start cannot prevent this. It also has to be cleared after the server returns successfully, both in GetClassObject and in CoCreateInstance.

The largest loss of information is in LookUpProgId. The loop ends for four quite different reasons: a name that is empty or contains a backslash, a missing CurVer, a cycle, and a chain longer than kMaxCurVerHops allows. All of them reach one message that names only the ProgID asked for and says it is not registered. When the key of that ProgID exists and its CurVer points at an uninstalled version, the message is misleading, since the entry that needs repair is a different one.

I want to keep the existing sentence as the beginning of the message and append the reason to it. Scripts and tests that look for the ProgID in the text probably exist, and tools/qorauto passes the text on to its user, so the familiar start should survive. When the requested name simply has no key, "not registered" is already the whole truth, and that message stays exactly as it is.

Take App.Doc whose CurVer is App.Doc.1, and App.Doc.1 whose CurVer is App.Doc, neither with a CLSID. The present loop reads App.Doc, App.Doc.1, App.Doc, App.Doc.1 and App.Doc again, then reports "ProgID App.Doc is not registered in" followed by the registry paths. With the new code the search stops as soon as App.Doc.1 leads back to App.Doc. The same sentence then continues with ": its CurVer entries form a loop (App.Doc -> App.Doc.1 -> App.Doc)". The result is CO_E_CLASSSTRING in both cases.

Stopping early on a repeated name is safe. Every name already visited had no CLSID text in the tree loaded for this lookup, and the tree does not change while the loop runs, so going round again cannot find one. The comparison has to ignore ASCII case because the registry does. App.Doc and app.doc are the same key, and an exact comparison would let such a loop run one hop further before seeing a repeat, so that one of five keys would reach the hop limit and be described as a long chain. EqualsIgnoreCase from the text helpers does exactly this.

The hop limit still matters for long chains without a repeat. At most five keys are read now: the requested name plus four reached through CurVer. I keep that bound by checking for hop equal to kMaxCurVerHops after CurVer has been read. If the fifth key has a CLSID it is still accepted, and if it only has another CurVer the search ends with a reason that says four hops were followed. The comment on the constant says the limit stops loops, which is no longer its main purpose, so I reword it.

For a missing CurVer I distinguish a key that exists without usable values from a key that is absent, using KeyExists on the same tree. If App.Doc points to App.Doc.2 and nothing is stored under App.Doc.2, the message ends with "App.Doc.2 has no key (App.Doc -> App.Doc.2)". If the key is there but incomplete, it says that the name has neither a CLSID nor a CurVer. A CurVer that is empty or contains a backslash is blamed on the key that holds it, because that is the entry to correct. A malformed CLSID also gains the chain when it was reached through CurVer, and its present wording stays in front.

For the fixed messages I prefer one small helper that stores a literal and returns the HRESULT. It must be noexcept and must swallow bad_alloc itself. Otherwise a null argument could end the process, because the argument checks sit outside the try blocks of noexcept functions. If even the short literal cannot be stored, the text ends up empty and the original code still reaches the caller. The same helper serves the E_OUTOFMEMORY handlers and the fallback in CoCreateInstance, where the detailed message may fail to build.

I considered wrapping every entry point in a common function that takes a lambda and does the clearing and catching. It would remove some repetition, but the functions differ in what they write to their out parameters before failing, and CLSIDFromString hands over to CLSIDFromProgID. Returning through the helper at each failure keeps those differences in plain sight. In particular, CLSIDFromProgID still leaves *clsid alone when progId is null, and a null string still gives CLSID_NULL and S_OK from CLSIDFromString.

One effect deserves attention: CLSIDFromString now clears or replaces the text on its braced and null-string paths, so a caller that wants an earlier message has to read it before making the next call. This is already the rule for CLSIDFromProgID and ProgIDFromCLSID, which clear the text once their arguments pass. Messages built from registry text still allocate, so under memory exhaustion a failed lookup can end as E_OUTOFMEMORY. That already happens for the messages LookUpProgId builds, and it now also applies to a malformed braced CLSID and to a class without a ProgID.

Tests should pin the loop, a loop that differs only in case, a dangling CurVer, a chain that finds its CLSID at the fifth key, and one that needs a sixth. They should also fail a lookup first and then check that "{1234}" and a null argument each replace the text, and that a valid braced CLSID empties it. A test server whose CreateInstance makes a failing lookup and still succeeds would cover the nested case. Each of these should assert the HRESULT as well, since the codes are meant to stay put.

@@ -2,10 +2,10 @@
  * Activates objects through the registry file. Each lookup loads the registry overlay afresh,
  * resolves a ProgID to a CLSID (following CurVer) or a CLSID to its InprocServer32 path, loads
  * that library pinned and calls its DllGetClassObject. CoCreateInstance builds on
- * CoGetClassObject: it asks for IClassFactory and then calls CreateInstance. The lookup entry
- * points clear a thread-local error text first, and the helpers fill it on failure, which is what
- * LastActivationError returns. The exported functions are noexcept and turn bad_alloc into
- * E_OUTOFMEMORY.
+ * CoGetClassObject: it asks for IClassFactory and then calls CreateInstance. Every lookup entry
+ * point leaves a thread-local error text that describes its own outcome: the reason after a
+ * failure, nothing after a success. That text is what LastActivationError returns. The exported
+ * functions are noexcept and turn bad_alloc into E_OUTOFMEMORY.
  */
 #include "comlite/activation.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comlite/registry.h"
 #include "comlite/text.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
-// A ProgID may name its current version through CurVer; a few hops are plenty and stop loops.
+// A ProgID may name its current version through CurVer; a few hops are plenty. Loops are found by
+// name, so this only bounds chains that never repeat.
 constexpr int kMaxCurVerHops = 4;
 
 // The text is thread_local, so activations running on different threads each keep their own
@@ -30,6 +33,17 @@
 
 void SetLastActivationError(std::string text) {
     t_lastError = std::move(text);
+}
+
+// Records a fixed text and returns hr. When even the text cannot be stored, the message is left
+// empty and hr still reaches the caller.
+HRESULT Fail(HRESULT hr, const char* text) noexcept {
+    try {
+        t_lastError = text;
+    } catch (const std::bad_alloc&) {
+        t_lastError.clear();
+    }
+    return hr;
 }
 
 std::optional<comlite::RegistryTree> LoadRegistry() {
@@ -50,18 +64,42 @@
     return buffer;
 }
 
+// The names a ProgID search went through, as "A -> B -> C".
+std::string DescribeChain(const std::vector<std::string>& names) {
+    std::string chain;
+    for (const std::string& name : names) {
+        if (!chain.empty())
+            chain += " -> ";
+        chain += name;
+    }
+    return chain;
+}
+
 HRESULT LookUpProgId(const std::u16string& progId, CLSID& clsid) {
     auto tree = LoadRegistry();
     if (!tree)
         return REGDB_E_READREGDB;
-    std::string name = comlite::Utf16ToUtf8(progId);
+    // The name asked for, then each name reached from it through CurVer.
+    std::vector<std::string> names{comlite::Utf16ToUtf8(progId)};
+    // Why the search ended without a CLSID. It stays empty when the name asked for has no key,
+    // since "not registered" already says that.
+    std::string reason;
     // Hop 0 is the name asked for, and up to kMaxCurVerHops further names follow through CurVer.
-    // With 4, at most five keys are read, so a CurVer cycle ends as "not registered".
-    for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
+    // With 4, at most five keys are read.
+    for (int hop = 0;; ++hop) {
+        const std::string name = names.back();
         // A name containing a backslash would reach into another key (such as CLSID\…), and an
         // empty name would address the root itself, so both end the search.
-        if (name.empty() || name.find('\\') != std::string::npos)
+        if (name.empty() || name.find('\\') != std::string::npos) {
+            if (hop == 0) {
+                reason = "the name is empty or contains a backslash";
+            } else {
+                // The key to repair is the one holding the bad CurVer.
+                names.pop_back();
+                reason = "the CurVer of " + names.back() + " is empty or contains a backslash";
+            }
             break;
+        }
         const std::string key = kClassesRoot + name;
         // A CLSID value takes precedence over CurVer; the chain is followed only from a ProgID
         // that has no CLSID of its own.
@@ -72,16 +110,44 @@
             }
             // A CLSID text that is present but does not parse fails at once, without trying
             // CurVer.
-            SetLastActivationError("the CLSID of " + name + " is malformed: " + *text);
+            std::string message = "the CLSID of " + name + " is malformed: " + *text;
+            if (hop > 0)
+                message += " (reached through CurVer: " + DescribeChain(names) + ")";
+            SetLastActivationError(std::move(message));
             return CO_E_CLASSSTRING;
         }
         auto next = tree->GetString(key + "\\CurVer");
-        if (!next)
+        if (!next) {
+            if (tree->KeyExists(key))
+                reason = name + " has neither a CLSID nor a CurVer";
+            else if (hop > 0)
+                reason = name + " has no key";
             break;
-        name = *next;
-    }
-    SetLastActivationError("ProgID " + comlite::Utf16ToUtf8(progId) + " is not registered in " +
-                           comlite::RegistryOverlay().Describe());
+        }
+        // Key names compare ignoring ASCII case, so a loop is recognised the same way. No name
+        // seen so far has a CLSID, so going round again could not find one.
+        const bool loops =
+            std::any_of(names.begin(), names.end(), [&next](const std::string& seen) {
+                return comlite::EqualsIgnoreCase(seen, *next);
+            });
+        names.push_back(*next);
+        if (loops) {
+            reason = "its CurVer entries form a loop";
+            break;
+        }
+        if (hop == kMaxCurVerHops) {
+            reason = "no CLSID was found after following CurVer " +
+                     std::to_string(kMaxCurVerHops) + " times";
+            break;
+        }
+    }
+    std::string message = "ProgID " + names.front() + " is not registered in " +
+                          comlite::RegistryOverlay().Describe();
+    if (!reason.empty())
+        message += ": " + reason;
+    if (names.size() > 1)
+        message += " (" + DescribeChain(names) + ")";
+    SetLastActivationError(std::move(message));
     return CO_E_CLASSSTRING;
 }
 
@@ -110,6 +176,9 @@
     if (FAILED(hr)) {
         *object = nullptr;
         SetLastActivationError("DllGetClassObject of " + *path + " failed with " + HexResult(hr));
+    } else {
+        // The server may have made failing lookups of its own on this thread.
+        SetLastActivationError({});
     }
     return hr;
 }
@@ -128,20 +197,21 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) noexcept {
     if (!progId || !clsid)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "CLSIDFromProgID: progId or clsid is null");
     *clsid = CLSID_NULL;
     try {
         SetLastActivationError({});
         return LookUpProgId(progId, *clsid);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, "out of memory");
     }
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) noexcept {
     if (!clsid)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "CLSIDFromString: clsid is null");
     *clsid = CLSID_NULL;
+    SetLastActivationError({});
     // A null string yields CLSID_NULL and S_OK.
     if (!text)
         return S_OK;
@@ -150,12 +220,14 @@
     if (text[0] == u'{') {
         try {
             auto guid = comlite::ParseGuid(std::u16string_view(text));
-            if (!guid || std::u16string_view(text).size() != 38)
+            if (!guid || std::u16string_view(text).size() != 38) {
+                SetLastActivationError(comlite::Utf16ToUtf8(text) + " is not a well-formed CLSID");
                 return CO_E_CLASSSTRING;
+            }
             *clsid = *guid;
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, "out of memory");
         }
     }
     return CLSIDFromProgID(text, clsid);
@@ -163,7 +235,7 @@
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) noexcept {
     if (!progId)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "ProgIDFromCLSID: progId is null");
     *progId = nullptr;
     try {
         SetLastActivationError({});
@@ -171,30 +243,33 @@
         if (!tree)
             return REGDB_E_READREGDB;
         const auto name = tree->GetString(ClassKey(clsid) + "\\ProgID");
-        if (!name || name->empty())
+        if (!name || name->empty()) {
+            SetLastActivationError("class " + comlite::GuidToString(clsid) + " has no ProgID in " +
+                                   comlite::RegistryOverlay().Describe());
             return REGDB_E_CLASSNOTREG;
+        }
         const std::u16string wide = comlite::Utf8ToUtf16(*name);
         // One extra character leaves room for the terminating NUL; the caller frees the string
         // with CoTaskMemFree.
         auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
         if (!out)
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, "out of memory");
         std::copy(wide.begin(), wide.end(), out);
         out[wide.size()] = 0;
         *progId = out;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, "out of memory");
     }
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* serverInfo, REFIID riid,
                          void** object) noexcept {
     if (!object)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "CoGetClassObject: object is null");
     *object = nullptr;
     if (serverInfo)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "CoGetClassObject: serverInfo must be null");
     try {
         SetLastActivationError({});
         if (!(clsContext & CLSCTX_INPROC_SERVER)) {
@@ -203,14 +278,14 @@
         }
         return GetClassObject(clsid, riid, object);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, "out of memory");
     }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
                          void** object) noexcept {
     if (!object)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "CoCreateInstance: object is null");
     *object = nullptr;
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
@@ -228,7 +303,11 @@
             SetLastActivationError("CreateInstance of " + comlite::GuidToString(clsid) +
                                    " failed with " + HexResult(hr));
         } catch (const std::bad_alloc&) {
-        }
+            return Fail(hr, "CreateInstance failed");
+        }
+    } else {
+        // As in GetClassObject, failed lookups made by the server itself are not this call's.
+        SetLastActivationError({});
     }
     return hr;
 }
